Several checks of the InitNames reset cannot fail. The second-run test expects defaults such as Model2View.OffsetY 20 and the link test expects LinkReply.Y 1, yet neither test moves those values first, so a reset that skips them would go unnoticed. The render option words have no reset check here, and nothing shows that damaged name lists are filled again. Please make the tests move the camera settings of the five start-up views, the option words, the link reply and the name tables away from their defaults, then require the defaults back. Keep the existing expectations.

The purpose of these tests is to show that a run of InitNames undoes changes. That only works when a value differs from its default at the moment InitNames is called. The fixture's SetUp already calls InitNames once before each test body, so whatever the body does not touch already holds its default when the second call comes.

The second-run test moves too little. Among the view records it assigns MainView.Distance = 12 and ModelView.Yaw = 99, and it grows the arrays. Later it expects Model2View.OffsetY to be 20, Graph3Ds[0].Ortho to be 255 and Graph3Ds[0].Distance to be 250, although none of these is assigned in the lines that set up the changes. Growing Graph3DPlots with resize(2) does not help either, because resize keeps the existing element 0 as it is.

Model2View.OffsetY shows the effect with numbers. Under the present lines it is 20 before the call and is expected to be 20 after it, so an InitNames that forgot Model2View would still pass. With the new lines it is 7 before the call, so the same forgotten reset leaves 7 and the existing expectation of 20 fails. Graph3Ds[0].Ortho behaves the same way: it goes in as 1 instead of 255, and only a real reset brings 255 back.

The link test has the same weakness. It sets TcpSocket and the port handle of TrackingEnds[1], and at the end it expects LinkReply.Byte1 and LinkReply.Y to be 1. The reply is never written in the lines that prepare the run, and 1 is the value both members have by default. I therefore write 9 into Byte1 and Byte2 and 0.25 into Throttle and Y, and I require 1 from all four afterwards.

For the views I prefer two small helpers to a long row of assignments per record. DisturbCamera moves the settings of one view, and ExpectStartCamera compares them with a reference record. The references are DefaultMainView, DefaultModelView, DefaultModel2View, DefaultViewWindow and DefaultGraph3DView, which the program's view header declares as the built-in defaults. This covers MainView, ModelView, Model2View, Views[0] and Graph3Ds[0] with the same list of members.

The values in DisturbCamera must differ from the defaults of all five records, or the old weakness returns in a new form. The flags are the delicate part, since Ortho is 255 for the 3D graph and 0 elsewhere. Setting the flags to 255 would leave the graph's Ortho at its default, so I use 1, which is neither. A Distance of 12, a FieldOfView of 3 and angles of 99 match none of the defaults, and body code 12 is not a default for Follow, LookAt, RelativeTo or Target.

A comparison of whole ViewData records would look simpler, but it would be wrong. InitNames keeps window handles, and the drawing size of the main view is kept as well. The eye position, the scale and the matrices are worked out from the camera and the window size, and I have no firm ground for what a reset leaves in them. ExpectStartCamera therefore compares the camera settings alone, and its comment gives the reason.

The literal expectations in the second-run test stay beside the new comparison, because they do a different job. ExpectStartCamera asks whether a view matches the default record, and it would follow along silently if someone changed that record. The literals 20, 255 and 250 pin what the defaults are. Each view also gets a trace name, so that a failure inside the shared helper says which record it belongs to.

The other start values in that test need the same treatment. Graph3DPlots[0] gets a PlotStyle of 0 and a ValueScale of 7, AviOptions.Flags becomes 0 and MissionDuration becomes 1. MissionDuration is a plain example: the test expects 216000, which it already holds today, and after the change only a reset can turn 1 back into 216000.

The render option words deserve a test of their own. The program declares eight of them, each with a default constant, and the settings reader depends on InitNames for any key that a file lacks. A table of name, variable and default keeps the test short and makes a ninth word a single new row. AsymmetricRender belongs to the same group of render settings, so it is moved to 0.5 and has to return to 0.

I flip all bits of each word instead of writing 0. RenderTools then enters the run as the complement of DefaultRenderTools, and GravityField enters as -34 because its default is 33. Writing 0 would catch a reset that fails to set a bit, but it would miss one that merely ORs the defaults in and leaves extra bits behind. With the complement, every default bit starts clear and every other bit starts set, so both mistakes show.

The name tables need care about how the damage is done. I copy the tables first, clear one named entry in each body table and empty the asteroid, object kind and video size lists. I leave the body slots without a name alone, since it still has to be checked whether InitNames writes to those at all. The comet list stays full on purpose: a run that appends its entries instead of replacing the list would double that one, while the emptied lists would hide the mistake.

Nothing dangles or leaks out of these additions. The new values are plain numbers and strings, and the run under test puts them back itself. The tracking end also gets a SourceKind of 2 and a PositionReceived of 1, and both have to be 0 afterwards. The existing expectation that the hook has run just once still holds, because the first run clears the end together with its port handle.

The opening comment needs to follow, since the tests now also change option words, link state and name tables. It is also the right place to say that SetUp has already run InitNames, because that fact explains why a value must be moved before its check means anything. Someone who adds a new start value later probably reads that comment first, and would otherwise easily repeat the same gap.

@@ -1,8 +1,10 @@
 /*
  * Checks the name tables and the global start state that InitNames sets up. The tests change
- * views, graphs, link handles or loaded tables, run InitNames and see what is reset and what
- * survives. Counters and arrays must return to their start sizes together, while window handles
- * and loaded texts are kept. Open links have to be stopped before their handles are cleared.
+ * views, graphs, option words, link state, name tables or loaded tables, run InitNames and see
+ * what is reset and what survives. SetUp has already run InitNames once, so a value has to be
+ * moved off its default first, or its check would pass without a reset. Counters and arrays must
+ * return to their start sizes together, while window handles and loaded texts are kept. Open
+ * links have to be stopped before their handles are cleared.
  */
 #include "settings_test_support.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 class NamesTest : public SettingsTest {};
+
+// Moves the camera settings of a view to values that none of the built-in views has.
+void DisturbCamera(ViewData &view) {
+    view.OffsetX = view.OffsetY = view.OffsetZ = 7;
+    view.Yaw = view.Pitch = view.Roll = 99;
+    view.Distance = 12;
+    view.FieldOfView = 3;
+    view.ShipScale = 5;
+    view.Follow = view.LookAt = view.RelativeTo = view.Target = 12;
+    // The defaults of the flags are 0 or 255, so 1 differs from both.
+    view.Free = view.Flat = view.Ortho = view.AutoZoom = 1;
+}
+
+// Compares the camera settings only. Handles and the drawing size belong to the window, and the
+// eye, the scale and the matrices are worked out from the camera and that size.
+void ExpectStartCamera(const char *name, const ViewData &view, const ViewData &start) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view.OffsetX, start.OffsetX);
+    EXPECT_EQ(view.OffsetY, start.OffsetY);
+    EXPECT_EQ(view.OffsetZ, start.OffsetZ);
+    EXPECT_EQ(view.Yaw, start.Yaw);
+    EXPECT_EQ(view.Pitch, start.Pitch);
+    EXPECT_EQ(view.Roll, start.Roll);
+    EXPECT_EQ(view.Distance, start.Distance);
+    EXPECT_EQ(view.FieldOfView, start.FieldOfView);
+    EXPECT_EQ(view.ShipScale, start.ShipScale);
+    EXPECT_EQ(view.Follow, start.Follow);
+    EXPECT_EQ(view.LookAt, start.LookAt);
+    EXPECT_EQ(view.RelativeTo, start.RelativeTo);
+    EXPECT_EQ(view.Target, start.Target);
+    EXPECT_EQ(view.Free, start.Free);
+    EXPECT_EQ(view.Flat, start.Flat);
+    EXPECT_EQ(view.Ortho, start.Ortho);
+    EXPECT_EQ(view.AutoZoom, start.AutoZoom);
+}
 
 TEST_F(NamesTest, BodyAndApsisNamesByBodyCode) {
     struct Case {
@@ -59,6 +96,27 @@
     EXPECT_STREQ(WeekdayNames[7], "Sun");
 }
 
+TEST_F(NamesTest, SecondRunRefillsTheNameTables) {
+    const auto bodies = BodyNames, apoapses = ApoapsisNames, periapses = PeriapsisNames;
+    const auto asteroids = AsteroidClasses, comets = CometClasses;
+    const auto kinds = ObjectKindNames, sizes = VideoSizes;
+    BodyNames[BodyTableIndex(5)].clear();
+    ApoapsisNames[BodyTableIndex(6)].clear();
+    PeriapsisNames[BodyTableIndex(16)].clear();
+    // The comet classes stay full, so a run that appends to a list would double them.
+    AsteroidClasses.clear();
+    ObjectKindNames.clear();
+    VideoSizes.clear();
+    InitNames();
+    EXPECT_EQ(BodyNames, bodies);
+    EXPECT_EQ(ApoapsisNames, apoapses);
+    EXPECT_EQ(PeriapsisNames, periapses);
+    EXPECT_EQ(AsteroidClasses, asteroids);
+    EXPECT_EQ(CometClasses, comets);
+    EXPECT_EQ(ObjectKindNames, kinds);
+    EXPECT_EQ(VideoSizes, sizes);
+}
+
 TEST_F(NamesTest, SecondRunGivesTheSameStartState) {
     // Arrays and counters grow together here, so a reset of just one of them would show below.
     Views.resize(3);
@@ -66,12 +124,17 @@
     Graph3Ds.resize(2);
     Graph3DCount = 2;
     Graph3DPlots.resize(2);
-    MainView.Distance = 12;
-    ModelView.Yaw = 99;
+    // Growing an array leaves its element 0 as it was, so that one is changed by itself.
+    Graph3DPlots[0].PlotStyle = 0; // starts at 1359349
+    Graph3DPlots[0].ValueScale = 7;
+    for (ViewData *view : {&MainView, &ModelView, &Model2View, &Views[0], &Graph3Ds[0]})
+        DisturbCamera(*view);
     DataMode = 5;
     TimeScale = 3;
     FrameRate = 12;
     CurrentSavedPath = 4;
+    AviOptions.Flags = 0; // starts at 12
+    MissionDuration = 1;  // starts at 216000
     InitNames();
     EXPECT_EQ(ViewCount, 1);
     EXPECT_EQ(Graph3DCount, 1);
@@ -86,12 +149,46 @@
     EXPECT_EQ(Model2View.OffsetY, 20);
     EXPECT_EQ(Graph3Ds[0].Ortho, 255);
     EXPECT_EQ(Graph3Ds[0].Distance, 250);
+    // The numbers above pin the defaults themselves; these cover the other camera settings.
+    ExpectStartCamera("MainView", MainView, DefaultMainView());
+    ExpectStartCamera("ModelView", ModelView, DefaultModelView());
+    ExpectStartCamera("Model2View", Model2View, DefaultModel2View());
+    ExpectStartCamera("Views[0]", Views[0], DefaultViewWindow());
+    ExpectStartCamera("Graph3Ds[0]", Graph3Ds[0], DefaultGraph3DView());
     EXPECT_EQ(DataMode, 2);
     EXPECT_EQ(TimeScale, 10);
     EXPECT_EQ(FrameRate, 60);
     EXPECT_EQ(CurrentSavedPath, -1);
     EXPECT_EQ(AviOptions.Flags, 12);
     EXPECT_EQ(MissionDuration, 216000);
+}
+
+TEST_F(NamesTest, RenderOptionWordsReturnToTheirDefaults) {
+    struct Word {
+        const char *name;
+        int32_t &value;
+        int32_t start;
+    };
+    const Word words[] = {
+        {"RenderTools", RenderTools, DefaultRenderTools},
+        {"RenderToolsExt", RenderToolsExt, DefaultRenderToolsExt},
+        {"RenderToolsLabels", RenderToolsLabels, DefaultRenderToolsLabels},
+        {"DataTools", DataTools, DefaultDataTools},
+        {"DataToolsExt", DataToolsExt, DefaultDataToolsExt},
+        {"GravityField", GravityField, DefaultGravityField},
+        {"AtmosphereStyle", AtmosphereStyle, DefaultAtmosphereStyle},
+        {"Layers", Layers, DefaultLayers},
+    };
+    // Every bit is flipped, so a default bit not set and a foreign bit left over both show.
+    for (const Word &word : words)
+        word.value = ~word.start;
+    AsymmetricRender = 0.5;
+    InitNames();
+    for (const Word &word : words) {
+        SCOPED_TRACE(word.name);
+        EXPECT_EQ(word.value, word.start);
+    }
+    EXPECT_EQ(AsymmetricRender, 0);
 }
 
 TEST_F(NamesTest, ViewWindowsKeepTheirHandles) {
@@ -127,6 +224,10 @@
     };
     TcpSocket = 5;
     TrackingEnds[1].PortHandle = 3;
+    TrackingEnds[1].SourceKind = 2;
+    TrackingEnds[1].PositionReceived = 1;
+    LinkReply.Byte1 = LinkReply.Byte2 = 9;
+    LinkReply.Throttle = LinkReply.Y = 0.25;
     InitNames();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(TcpSocket, -1);
@@ -136,7 +237,11 @@
     InitNames();
     // After the first run the handles are -1, so nothing is open and the hook is not called again.
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(TrackingEnds[1].SourceKind, 0);
+    EXPECT_EQ(TrackingEnds[1].PositionReceived, 0);
     EXPECT_EQ(LinkReply.Byte1, 1);
+    EXPECT_EQ(LinkReply.Byte2, 1);
+    EXPECT_EQ(LinkReply.Throttle, 1);
     EXPECT_EQ(LinkReply.Y, 1);
 }
 
